The window input tests never send a press and its release before the same frame. Quick taps do exactly this on a slow frame, and losing one means a button or key that ignores the player. Please cover such taps for the mouse, a finger and the space key. A click or finger tap on the launch button must still change the status text. A finger landing later in the same frame must get the freed pointer index. A key tap must read as pressed and released in one frame without being held, and a normal key hold must also show when its release is seen.

The mouse test sends `MouseDown`, steps the engine, checks that `kMouse` is down and only then sends `MouseUp`. Its comment says so: press and release get a frame each, so that the held state can be seen in between. The key test has the same shape, because its four entries are the idle frame, the press, the repeat and the release. In both tests a whole frame separates going down from coming up, so the case where both arrive between two frames goes unchecked.

That case is the fragile one. Code that samples only the held state at the start of a frame passes a test with a frame between the events, yet it misses a tap that starts and ends before the frame runs. `EventSystem` queues pointer events and routes them at the start of the next frame, and `Keyboard` keeps presses and releases apart from the held state until the frame ends. Both are therefore designed to keep a short tap, and I want tests that fail if that property is lost.

For the mouse, I send the move, the press and the release at the centre of `LaunchButton`, followed by a single `Step`. The status text must differ from what it was before, and `kMouse` must not be down afterwards. I do not check the pointer between the press and the release, because nothing is routed until the frame runs and the answer would say nothing about the tap. The existing test remains the place for the held state, and its comment now points to the new case.

Fingers have one more edge, because an index is reused. `WindowInput` gives a finger the lowest free index, so when finger 77 taps the button and lifts, index 0 is free again before any frame has run. If finger 78 then lands at (0.9, 0.9) in the same batch, it should become pointer 0 as well. The queue then holds a down, an up and another down for the same pointer. Routing them in order clicks the button and leaves pointer 0 down for finger 78, while pointer 1 is never used. Collapsing the batch to its last state would lose the click, and freeing the index late would put finger 78 on pointer 1. The checks separate these two failures.

For the key, the present `KeyProbe` records `WasPressed` and `IsDown`. With an idle frame, a tap and a following frame, it would collect {false, true, false} for `pressed` and {false, false, false} for `down`. That shows that the press survives, but it does not show whether the game is also told of the release. Game code that starts something on a press and stops it on a release would then be stuck without any test noticing.

So the probe also records `WasReleased` in each `Update`. For the tap, `released` must be {false, true, false}: the press and the release fall in the same entry, and both are gone one frame later. The last frame matters, since a tap that lingered would trigger its action twice.

The same record sharpens the existing hold. Its `pressed` entries are {false, true, false, false} and its `down` entries are {false, true, true, false}, which only imply the release through the key no longer being down. With the new vector, the release must appear as {false, false, false, true}, in the last frame and not during the repeat. The two present expectations stay as they are.

I considered giving the existing tests a variant without the middle `Step`, but they need that frame for what they check, and separate tests name the failing case directly. I also avoid comparing the status text with an exact string, since its wording belongs to the showcase scene. It is enough that the text changes. The expectations rest on the documented queueing and per-frame key state, so the engine itself should need no change.

@@ -35,7 +35,9 @@
     // Gets one entry per Update, so the index is the frame number since the probe was added.
     std::vector<bool> pressed;
     std::vector<bool> down;
+    std::vector<bool> released;
     void Update() override {
+        released.push_back(Keyboard::WasReleased(Key::Space));
         pressed.push_back(Keyboard::WasPressed(Key::Space));
         down.push_back(Keyboard::IsDown(Key::Space));
     }
@@ -113,12 +115,25 @@
     const glm::vec2 button = WindowCentre("LaunchButton");
     Send(WindowEventType::MouseMove, button);
     Send(WindowEventType::MouseDown, button);
-    // Press and release get a frame each, so that the held state can be seen in between.
+    // Press and release get a frame each, so that the held state can be seen in between. The next
+    // test puts both into one frame.
     _engine.Step();
     EXPECT_TRUE(ui::EventSystem::Current()->IsPointerDown(ui::EventSystem::kMouse));
     Send(WindowEventType::MouseUp, button);
     _engine.Step();
     EXPECT_NE(StatusText(), before) << "the launch button was clicked";
+}
+
+TEST_F(WindowInputTest, AMouseClickWithinOneFrameStillReachesTheButton) {
+    const std::string before = StatusText();
+    const glm::vec2 button = WindowCentre("LaunchButton");
+    // No Step in between: a quick click on a slow frame arrives as one batch.
+    Send(WindowEventType::MouseMove, button);
+    Send(WindowEventType::MouseDown, button);
+    Send(WindowEventType::MouseUp, button);
+    _engine.Step();
+    EXPECT_NE(StatusText(), before) << "the press and the release were both routed";
+    EXPECT_FALSE(ui::EventSystem::Current()->IsPointerDown(ui::EventSystem::kMouse));
 }
 
 TEST_F(WindowInputTest, FingersArePointersOfTheirOwnInFractionsOfTheWindow) {
@@ -146,6 +161,21 @@
     Send(WindowEventType::FingerUp, {0.5f, 0.5f}, 999);  // never went down: ignored
     _engine.Step();
     EXPECT_TRUE(events.IsPointerDown(1));
+}
+
+TEST_F(WindowInputTest, AFingerTapWithinOneFrameClicksAndFreesItsIndexForTheNextFinger) {
+    const std::string before = StatusText();
+    const glm::vec2 button = WindowCentre("LaunchButton") / glm::vec2(1280.0f, 720.0f);
+    Send(WindowEventType::FingerDown, button, 77);
+    Send(WindowEventType::FingerUp, button, 77);
+    // Index 0 is free again before any frame has run, so pointer 0 goes down, up and down in one
+    // batch. The tap must not be lost behind the second finger.
+    Send(WindowEventType::FingerDown, {0.9f, 0.9f}, 78);
+    _engine.Step();
+    const ui::EventSystem& events = *ui::EventSystem::Current();
+    EXPECT_NE(StatusText(), before) << "the first finger tapped the button";
+    EXPECT_TRUE(events.IsPointerDown(0)) << "the second finger took the freed index";
+    EXPECT_FALSE(events.IsPointerDown(1));
 }
 
 TEST_F(WindowInputTest, FocusLossAndMinimisingPauseOnceAndReleaseEverything) {
@@ -196,6 +226,24 @@
     // The four entries are the idle frame, the press, the repeat and the release.
     EXPECT_EQ(probe.pressed, (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(probe.down, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(probe.released, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(WindowInputTest, AKeyTapWithinOneFrameIsSeenAsPressedAndReleasedButNotHeld) {
+    auto& probe = GameObject::Create("Keys").AddComponent<KeyProbe>();
+    _engine.Step();
+    WindowEvent key;
+    key.type = WindowEventType::KeyDown;
+    key.key = Key::Space;
+    _input.Apply(key);
+    key.type = WindowEventType::KeyUp;
+    _input.Apply(key);
+    _engine.Step();
+    _engine.Step();
+    // The three entries are the idle frame, the tap and the frame after it.
+    EXPECT_EQ(probe.pressed, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(probe.down, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(probe.released, (std::vector<bool>{false, true, false}));
 }
 
 }  // namespace
